A banner caption is always set at one size on one line, however long it is. One wider than the visible area loses both ends while the banner stands in the middle, so part of the outcome cannot be read. Captions should stay within the visible width with 20 points free on each side: a little smaller at first, and broken into lines when shrinking would make them too small. Captions that already fit keep their look.

showBanner creates the caption with createWithTTF at font size 24 and passes an empty engine::Size(), which for a Label means no wrapping. Nothing compares the resulting width with visibleSize(). The text in it comes from the caller, and the office screens pass captions built at run time, so its length is not fixed here. The caption stops with its centre on the middle of the visible area, so whatever exceeds the visible width is cut off equally on the left and right.

Label::getContentSize brings the size up to date when asked, so the width can be measured right after creation and the caption adjusted before it starts moving. I prefer setScale for moderate excess: it keeps the caption's line breaks, and the anchor (0.5, 0) is the pivot, so the bottom edge and the horizontal centre stay where the existing placement expects them. Scaling alone would make a very long caption unreadable, so I stop at 0.75, which is 18 points for the 24-point text, and wrap from there. Passing a wrap width to createWithTTF for every caption would be shorter, but a label with a box takes the size of that box, so even short captions would change their content size, and slightly long ones would break into two lines when a small reduction is enough.

Take a visible width of 640 with origin 0, which leaves 600 points of room after the two margins. A caption 720 wide currently spans -40 to 680 when it stops, losing 40 points at each end. With the change its scale is 600 / 720, about 0.83, and it spans 20 to 620. A caption 1000 wide currently spans -180 to 820. It would need 0.6, which is below the limit, so it gets scale 0.75 and a line width of 800 in its own unscaled points, which is 600 on screen. TextAlign::Center is already passed, so the lines are centred within that box, and the bottom anchor makes extra lines grow upwards over the picture.

A caption between 600 and 640 wide fits the screen today but touches the margin, so it becomes slightly smaller; that is the one visible difference for text that is not cut off now. A caption of 600 or less returns early with scale 1 and no line width. The Director reports a 0 x 0 visible area until a design size is given, which would make the room negative, so that case also leaves the label alone. The wrap decision compares the required scale with the limit, not the scaled width with the room, because rounding in the latter could wrap a caption that has just been shrunk to fit.

A test should replace the rasteriser through Label::setRasterizeFunction to get known widths. It should pin scale 1 at 600, about 0.83 with a line width of 0 at 720, and 0.75 with a line width of 800 at 1000. It should also check that the caption's y is the same in all three cases, since y depends on the picture's height and not on the label. The measurement rasterises the caption when the banner is created instead of at its first draw, and wrapping costs a second rasterisation; for a single label per banner that is probably negligible.

@@ -20,6 +20,29 @@
 
 engine::CallFunc* playSound(const std::string& sound) {
   return engine::CallFunc::create([sound] { AudioManager::getInstance()->playSound(sound); });
+}
+
+// Kept free on each side of a caption while it stands in the middle.
+constexpr float CAPTION_MARGIN = 20;
+// Captions are not shrunk below this; it makes 24-point letters 18 points tall.
+constexpr float CAPTION_MIN_SCALE = 0.75f;
+
+// Keeps a caption inside the visible width. One that is too wide is shrunk; where that would take
+// it below the smallest scale, it gets that scale and is wrapped. With width 640 there is room for
+// 600: a caption 720 wide is scaled by 0.83, one 1000 wide by 0.75 and broken into lines.
+void fitCaption(engine::Label* label) {
+  const float room = visibleSize().width - 2 * CAPTION_MARGIN;
+  const float width = label->getContentSize().width;
+  // Without a design size the visible area is 0 x 0, and there is nothing to fit into.
+  if (room <= 0 || width <= room) return;
+  const float scale = room / width;
+  if (scale >= CAPTION_MIN_SCALE) {
+    label->setScale(scale);
+    return;
+  }
+  label->setScale(CAPTION_MIN_SCALE);
+  // The line width counts in the label's own points, before its scale.
+  label->setMaxLineWidth(room / CAPTION_MIN_SCALE);
 }
 
 }  // namespace
@@ -62,7 +85,10 @@
   if (caption.empty()) return;
   auto* label = engine::Label::createWithTTF(caption, GAME_FONT, 24, engine::Size(),
                                              engine::TextAlign::Center);
+  // The anchor is also the pivot of the scale, so a fitted caption keeps its bottom and its centre,
+  // and further lines grow upwards.
   label->setAnchorPoint(engine::Vec2(0.5f, 0));
+  fitCaption(label);
   // Puts the caption's bottom 30 above the picture's lower edge: at height 718, a picture 200 tall
   // gives 648.
   const float y = at.y - picture->getContentSize().height / 2 + 30;
